Make the dialog view tests stop leaving a dead screen set. The tests set screens that are local objects, and these stay registered with the platform layer after they are destroyed, although `SetScreen` requires the caller to keep a screen alive until another is set. A dialog or message box that appears after `ShowAtTerminal` returns would therefore be sent to a destroyed terminal. Each screen that these tests set should be unset before it goes away, and a test should pin that the standard screen is back afterwards. What the existing tests check must stay the same.

`ShowAtTerminal` builds a `std::istringstream` and a `platform::TerminalScreen` on its own stack, passes the terminal's address to `platform::SetScreen` and returns the result of `Show(id)`. On return, both locals are destroyed, but the platform layer still holds the terminal's address. The contract of `SetScreen` is that the caller keeps the screen alive until another one is set, and that null brings the terminal back. The helper breaks that contract on every call.

Two test bodies do the same on a smaller scale. The one that checks the "Systemmeldung !" message box sets a local `terminal`, and the one with the death checks sets a local `nobody`. The fixture's destructor does call `SetScreen(nullptr)`, but it runs only after the test body has finished, so the body's locals are already gone by then. The gap there is short. After `ShowAtTerminal` it is longer, because the rest of the test body runs with a dangling pointer set.

Take `ShowAtTerminal("\n")` as an example. Under the present lines, `platform::CurrentScreen()` afterwards refers to the address of the destroyed terminal, and a `MessageBoxW` at that point would make a virtual call on a dead object whose input stream is dead too. With the new lines, the same call leaves the standard screen current. `ShowAtTerminal("0\n", 2)` behaves the same way in both versions, because neither the answer nor the dialog id affects which screen stays set.

The cause is that setting a screen is tied to no scope, so I tie it to one. A small class, `ScreenInUse`, sets the screen in its constructor and calls `SetScreen(nullptr)` in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the screen is destroyed before it. Its comment states that order, because a guard declared in a wider scope than its screen would bring the problem back. It is not copyable, since a copy would unset the screen a second time, possibly while another one is in use.

The alternative closest to the present code is a plain `SetScreen(nullptr)` before each return. In `ShowAtTerminal` that means storing the result first, and in the test bodies it means a last line that someone can forget or that an early return skips. Making the terminal a member of the fixture would not suit either, because each call needs its own input stream. I also considered having the guard restore the previous screen, but none of the places I change nests one screen inside another, and null is what the fixture's destructor sets already.

I keep the call in the fixture's destructor. A test that works with a `User` gets its screen from the test support code, and that screen probably stays set after the `User` is gone, so the destructor still has a purpose. Its comment now needs to say that it covers a screen whoever set it, while the screens set in this file are unset earlier.

The death checks need some thought, because they run while the guard is alive. `EXPECT_DEATH` evaluates its statement in a child process, which is expected to die there, and `nobody` is still set at that moment. In the parent, the guard is destroyed at the end of the body, after the last check. The message box check is unaffected as well, since its terminal stays set until the body ends.

The new test should pin the state after each use. It first sets null and remembers the address of `CurrentScreen()` as the standard screen. It then expects that same address after a terminal dialog with a line taken, after a cancelled one, and after a block in which an `EmptyChair` was in use. Inside the block it also expects the `EmptyChair` to be current, so that a guard which sets nothing would fail. Under the present `ShowAtTerminal`, the first of these comparisons would fail. Comparing addresses is deliberate, because showing something on a dead screen would be undefined behaviour and not a dependable failure. The test does assume that `CurrentScreen()` returns the same standard object each time, which its reference return type makes very likely.

@@ -14,11 +14,22 @@
 using qlx99::tests::OpenDialog;
 using testing::HasSubstr;
 
+// Shows everything on `screen` while the object lives. Declare it after the screen, so that the
+// screen is unset before it is gone.
+class ScreenInUse {
+ public:
+  explicit ScreenInUse(platform::Screen& screen) { platform::SetScreen(&screen); }
+  ~ScreenInUse() { platform::SetScreen(nullptr); }
+  ScreenInUse(const ScreenInUse&) = delete;
+  ScreenInUse& operator=(const ScreenInUse&) = delete;
+};
+
 // Dialog 1 has the list 403 and the button 1, dialog 2 the list 201 and the button 9.
 class View : public testing::Test {
  protected:
   // `heard` is static and shared by all tests, so each test starts it empty. The destructor unsets
-  // the screen so that no later test inherits one.
+  // the screen so that no later test inherits one, whoever set it. The screens of this file are
+  // gone by then; ScreenInUse unsets them earlier.
   View() { heard.clear(); }
   ~View() override { platform::SetScreen(nullptr); }
 
@@ -34,7 +45,7 @@
   INT_PTR ShowAtTerminal(const std::string& answers, int id = 1) {
     std::istringstream in(answers);
     platform::TerminalScreen terminal(in, out_);
-    platform::SetScreen(&terminal);
+    const ScreenInUse inUse(terminal);
     return Show(id);
   }
 
@@ -119,7 +130,7 @@
   EXPECT_THAT(out_.str(), HasSubstr("\nanderer Titel\nAkte: Adler ./. Berg\n"));
   std::istringstream in;
   platform::TerminalScreen terminal(in, out_);
-  platform::SetScreen(&terminal);
+  const ScreenInUse inUse(terminal);
   EXPECT_EQ(MessageBoxW(nullptr, u"können nicht !\n €\a ", u"Systemmeldung !", MB_ICONHAND), IDOK);
   // The bell character in the message is shown as a blank, and the box answers IDOK.
   EXPECT_THAT(out_.str(), testing::EndsWith("\nSystemmeldung !\nkönnen nicht !\n €  \n"));
@@ -144,9 +155,24 @@
   void ShowDialog(platform::DialogView& /*dialog*/) override {}
 };
 
+TEST_F(View, LeavesNoScreenSetThatIsGone) {
+  platform::SetScreen(nullptr);
+  const platform::Screen* const standard = &platform::CurrentScreen();
+  ShowAtTerminal("\n");
+  EXPECT_EQ(&platform::CurrentScreen(), standard) << "after a line was taken";
+  ShowAtTerminal("0\n", 2);
+  EXPECT_EQ(&platform::CurrentScreen(), standard) << "after cancelling";
+  {
+    EmptyChair nobody;
+    const ScreenInUse inUse(nobody);
+    EXPECT_EQ(&platform::CurrentScreen(), &nobody);
+  }
+  EXPECT_EQ(&platform::CurrentScreen(), standard) << "after the end of the block";
+}
+
 TEST_F(View, EndsTheProcessBeyondWhatTheLayerKnows) {
   EmptyChair nobody;
-  platform::SetScreen(&nobody);
+  const ScreenInUse inUse(nobody);
   // A dialog the screen leaves open ends the process, as do a message box of style 4 and a
   // conversion to code page 1252.
   EXPECT_DEATH(Show(), "leaves open");
